The recent-project list can hold the same project several times. A project stored once as a "D:\..." path and once as the local path of the same file comes back as two entries, and so does one reached through a linked folder or through a path with ".." in it. Saving the list writes such twins out again, so they take up places in the list and look like different projects. Reading and saving should keep one entry per project file, the most recent one, spelled as it was. Projects whose file is gone stay left out, and the file format must not change.

Both ReadRecentProjects and WriteRecentProjects pass each entry through projectFileExists, which asks only whether the path is non-empty and whether something exists there. Neither function compares an entry with the ones already accepted. Any number of entries that lead to one file therefore pass the check, and each of them is pushed into the list or written under its own key.

Such twins arise easily, because the list holds spellings of paths and not files. In reading, fromStoredGbkPath turns a drive-letter path into a local one, so two entries that differ in the file can become equal only after that call. Suppose the data root is /home/u/survey-data, RECENT0 holds D:\north\n.tak and RECENT1 holds /home/u/survey-data/north/n.tak. Under the present lines both resolve to /home/u/survey-data/north/n.tak, both exist, and the list receives the same string twice. With the new check the second one is refused and the list has one entry.

Comparing the resolved strings would settle that example but not the other spellings. Take a list to be saved that holds /jobs/a.tak, /jobs/../jobs/a.tak and /jobs/b.tak, where both files exist. The present loop writes RECENT0, RECENT1 and RECENT2, although the first two are one project. I want RECENT0 to be /jobs/a.tak and RECENT1 to be /jobs/b.tak. For this I compare where the file really lies, which std::filesystem::canonical gives: an absolute path with links, dot parts and doubled separators resolved.

The canonical call also answers the question that projectFileExists asks, since it reports an error when the path leads to nothing. So I replace that function with projectLocation, which returns an empty string for an empty path or on an error, and the resolved location otherwise. As before, the error_code overload is used, so a missing or unreachable file leads to a skipped entry and not to an exception. A directory passes as it does today, because I do not want to change what counts as existing along the way.

Another candidate is std::filesystem::equivalent, but it has two drawbacks here. It would have to be called for each pair of entries, and it treats hard links as one file, although two hard-linked settings files in different folders belong to different project folders. Its one advantage is a file system that ignores case, where canonical probably leaves two spellings that differ only in case apart. I accept that limit, because the worst result is the double entry that we have today.

The rule belongs in one place, since reading and saving must agree on it. A small CProjectFilter holds the set of locations kept so far, and its Take method returns true only for an existing file whose location is new. The list runs from the most recent project down, so the first entry of a project is the one to keep. The caller still stores the path it passed in, not the canonical one. A user who opens a project through a linked folder goes on seeing that folder, and the display text in the project dialog is made from a familiar path.

Saving has one more case. pathText gives the same text for a folder whose name is in GBK bytes and for a UTF-8 folder of the same name beside it. These are two locations, so the filter keeps both, yet they would produce two identical lines. Reading prefers the GBK folder for both lines, so the second one can never lead to a different project. I therefore also remember the texts written and write each of them once. This does not make the UTF-8 folder reachable from the list, because the stored text cannot tell the two apart, but that is already so today.

The numbering stays sound because written is incremented only when a line is really written. This matters, since the read loop stops at the first key it does not find, and a gap would cut off every later project. Section name, keys and path texts keep their form, and both functions return the same values as before. Reading does not touch the file, so an old file with twins is cleaned when the list is next saved.

Tests should pin down the drive-letter twin on reading, with the data root set to a temporary folder, and the ".." and linked-folder twins on both reading and saving. They should check that the first spelling survives, that the order of the other projects is unchanged, and that a project listed after a dropped twin still reads back. A case with two different files of the same name in different folders should confirm that both stay, and a missing file between two existing ones should still be skipped.

@@ -1,5 +1,6 @@
 #include "project/recent_projects.h"
 
+#include <set>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -16,11 +17,34 @@
     return "RECENT" + FormatInt(static_cast<long long>(n));
 }
 
-bool projectFileExists(const std::string& path)
+// Where a project file really lies: absolute, with links, "." and ".." parts and doubled separators
+// resolved, so that two spellings of one file give the same text. Empty when there is no such file.
+std::string projectLocation(const std::string& path)
 {
+    if (path.empty())
+        return {};
     std::error_code ec;
-    return !path.empty() && std::filesystem::exists(path, ec);
+    const std::filesystem::path location = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : location.string();
 }
+
+// Picks the entries of a list that are kept: those whose project file exists, each project once.
+// A list runs from the most recent project down, so the first entry of a project is the one to keep.
+// Only the comparison uses the resolved location; the caller stores the entry as it is spelled.
+class CProjectFilter {
+public:
+    // True when the entry is to be kept; later entries of the same project are then refused.
+    bool Take(const std::string& path)
+    {
+        const std::string location = projectLocation(path);
+        if (location.empty())
+            return false;
+        return m_taken.insert(location).second;
+    }
+
+private:
+    std::set<std::string> m_taken; // locations of the entries kept so far
+};
 
 bool isContinuationByte(char c)
 {
@@ -35,6 +59,7 @@
     CConfigFile config;
     if (!config.Load(file))
         return 0;
+    CProjectFilter projects;
     std::string value;
     for (std::size_t n = 0; config.GetString(kRecentSection, recentKey(n), value); ++n) {
         value = value.substr(0, value.find('\r'));
@@ -43,7 +68,8 @@
         // A list written by the Windows program names its projects by drive letter, and in GBK: the
         // entry is the folder of those bytes, also when a UTF-8 folder of the same name lies beside it.
         const std::string path = platform::paths::fromStoredGbkPath(value, file.parent_path()).string();
-        if (projectFileExists(path))
+        // Compared as a local path: "D:\..." and the POSIX path of the same file are one project.
+        if (projects.Take(path))
             list.push_back(path);
     }
     return 1;
@@ -55,10 +81,18 @@
     if (!config.Open(file))
         return 0;
     config.WriteLine("[" + std::string(kRecentSection) + "]\n");
+    CProjectFilter projects;
+    std::set<std::string> texts;
     std::size_t written = 0;
-    for (const std::string& path : list)
-        if (projectFileExists(path))
-            config.WriteString(recentKey(written++), platform::paths::pathText(path));
+    for (const std::string& path : list) {
+        if (!projects.Take(path))
+            continue;
+        // A GBK-named folder and a UTF-8 one of the same name give the same text, and that text reads
+        // back as one project: it is written once.
+        const std::string text = platform::paths::pathText(path);
+        if (texts.insert(text).second)
+            config.WriteString(recentKey(written++), text);
+    }
     return config.Close() ? 1 : 0;
 }
 
